With a single input picture, {name} in the -o and --preview paths stands for the picture's name, but in --save-palette it is taken literally, so the palette goes to a file actually called {name}.act. Let {name} work there too for one picture. When several pictures share the saved palette, no single name fits, so refuse {name} with a message that says so.

PlanPreparePaths treats its three written paths differently. The preview pattern goes through ExpandPatternForInputs, and the BMP pattern is expanded for the inputs too, but the saved palette is a plain copy: paths.SavedPalette = savedPalette. Someone who has just written {name} for the other two options will reasonably expect it to work for the third, and instead gets a file whose name contains the braces. Nothing in that assignment notices the placeholder.

The obvious move is to pass the palette path through ExpandPatternForInputs as well, but that function produces one path per input and refuses a fixed name when there are several inputs. A set has one palette however many pictures it holds, so a plain name such as g.act must stay valid for two pictures. I therefore want a small local helper, ExpandSavedPalette, that returns a path without {name} as it is, and otherwise fills in the name of the only input. It can use NamePlaceholder, NameOfInput and ExpandNamePattern, which are already declared, so {name} stands for the same thing as in the other two options: the file name without folder and extension.

For several inputs I considered using the first picture's name. That would quietly label a shared palette as if it belonged to one picture, so I prefer to refuse it with a std::runtime_error that names --save-palette, gives the number of pictures and suggests a fixed name. The helper tests for exactly one input, not for more than one, so an empty input list also ends in an error and never reaches inputs.front().

Take the input art/title.png with out/{name}.act as the saved palette. At present SavedPalette holds out/{name}.act; with the helper it holds out/title.act. With art/a.png and b.gif and the path {name}.act, the plan at present carries {name}.act unchanged, whereas the new code throws "--save-palette '{name}.act' holds {name}, but the 2 pictures share one palette file; give it a name without {name}, e.g. out/shared.act." The same two pictures with g.act still give g.act, and an empty path, meaning no palette is asked for, stays empty because it holds no placeholder.

I set SavedPalette after the BMP and preview patterns are expanded, so a run whose -o pattern is also wrong still hears about -o first. The caller runs CheckPreparePaths on the finished plan, so the checks on names see the expanded path, which is the one that would be written. Tests should pin down the single-input expansion, a fixed name with two inputs, the refusal with two inputs, and the empty path. The program's usage text probably describes --save-palette as a plain file name, and that still has to be checked separately.

@@ -18,13 +18,34 @@
 
 namespace kestrow {
 
+namespace {
+
+// The path of the saved palette, with {name} standing for the input's name as in the other
+// patterns. The pictures of a run share one palette, so a path without {name} serves any number
+// of them, and one with {name} only a single picture.
+std::string ExpandSavedPalette(const std::vector<std::string>& inputs,
+                               const std::string& pattern) {
+    if (pattern.find(NamePlaceholder) == std::string::npos) {
+        return pattern;
+    }
+    if (inputs.size() != 1) {
+        throw std::runtime_error("--save-palette " + Quoted(pattern) + " holds " +
+                                 NamePlaceholder + ", but the " +
+                                 CountOf(inputs.size(), "picture") +
+                                 " share one palette file; give it a name without " +
+                                 NamePlaceholder + ", e.g. out/shared.act.");
+    }
+    return ExpandNamePattern(pattern, NameOfInput(inputs.front()));
+}
+
+} // namespace
+
 PreparePaths PlanPreparePaths(const std::vector<std::string>& inputs,
                               const std::string& outputPattern, const std::string& previewPattern,
                               const std::string& paletteFile, const std::string& savedPalette) {
     PreparePaths paths;
     paths.Inputs = inputs;
     paths.PaletteFile = paletteFile;
-    paths.SavedPalette = savedPalette;
     // Gives one BMP path per input, in input order, which MakePrepareOutputs relies on when it
     // pairs paths with pictures.
     paths.Bmps = ExpandPatternForInputs(inputs, outputPattern, {"-o", "BMP", "out/{name}.bmp"});
@@ -34,6 +55,8 @@
         paths.Previews = ExpandPatternForInputs(inputs, previewPattern,
                                                 {"--preview", "preview", "{name}-preview.png"});
     }
+    // Comes last, so that a wrong -o or --preview pattern is still the first one reported.
+    paths.SavedPalette = ExpandSavedPalette(inputs, savedPalette);
     return paths;
 }
 
